The shipped-level tests depend on geometry checks written in the test file itself: the floor-plan flood that looks for ways out, the lookup of the floor under a point, and the measurement against the shadow range. These checks only ever run on levels that are expected to pass, so a check that stopped noticing mistakes would go unseen. Show on small, hand-made rooms that the flood tells walls, sills, doors, pits and open sides apart, and that the other two checks give the right answers. The shipped levels must be judged as they are today.

The flood over the floor plan is the most involved logic in these tests, and it lives directly inside `WallsOrResetVolumesCloseTheLevelAroundTheSpheres`. It reads `shippedReport()`, starts from the literal position x -1, z -24, and calls `ADD_FAILURE()` when it finds a way out. It therefore has one input, and that input is supposed to be sound.

That makes its failure mode silent. Suppose someone changes the wall condition so that a door or a low block also counts as a wall. The flood then stops earlier, finds fewer ways out, and the test still passes. The only protection is the final expectation that `pitCells` is above 0, which proves that the flood got as far as a pit and says nothing about whether it would recognise a gap.

The shadow-range check has the same weakness on a smaller scale. `expectLitWithinTheShadowRange` picks the farthest corner of each node's bounds and compares its distance to the light with `kShadowRange`. If the comparison per axis were reversed, it would measure the nearest corner, every distance would shrink, and the expectation would pass more easily than before. `standsOnFloor` is safer because it has to return true for the real places, but nothing shows that it ever returns false.

The remedy is to give these checks inputs whose answers can be worked out on paper. `LevelReport` and `CheckedNode` are plain structs with default member values, so a report can be put together in memory from a few nodes that carry only bounds. No tile file is needed, and `checkLevel` is not involved, so a failure in the new cases points at the geometry code in the tests and not at the import.

For that, the flood has to become a function that takes a report and a start and returns what it found. An assertion inside it would make the open-room cases impossible, because those cases want the leak to be found. So `floodFloorPlan` returns a `PlanFlood` with the leak positions, the number of pit cells and the number of floor cells it rolled over. The shipped-level test turns each leak into the same message as now, with the same x and z.

I considered running the flood on every level of the set instead. That looks like the obvious generalisation, but the flood accepts only flat floor at height 0, and the tile descriptions also allow ramps. A sound level with a raised floor would probably be reported as leaking. Whether the flood should understand height is a separate question, so I keep it on the shipped level and prove what it claims to do there.

For the shipped level the result has to stay the same. The start becomes `kSphereStarts[0]`, whose x and z are the -1 and -24 used now, so the flood begins in the same cell. The wall, floor and reset conditions are untouched, and the flood still gives up at the sixth leak. I add one expectation there, that `floorCells` is above 0. It follows from the existing one, since the flood can only meet a pit after rolling over floor, unless it starts on the pit, and the other tests already require the start to stand on a floor.

The hand-made room has a floor from x 0 to 4 and z -24 to -20, with walls on three sides and the side at x 4 left open. Cells are 0.25 m wide, and a node marks each cell its bounds touch, including the one that begins exactly at its maximum. With a wall closing the side at x 4, the border cells belong to the walls, which leaves 15 by 15 cells. The closed room must therefore give 225 floor cells, no leaks and no pit cells.

Without that fourth wall, the last column of floor cells begins at x 4, and the next column, at x 4.25, has no floor. Fifteen cells there are open, and the flood stops at six, so the test expects exactly six leaks, all at x 4.25. The present lines offer no way to put this question at all, because the flood can only read the shipped report. All of these coordinates are multiples of 0.25, so the comparisons are exact in `float`.

The wall condition has two limits, and each needs a case. A block counts as a wall only when its bottom is below 0.05 and its top is at 2.0 or higher. The room's walls are exactly 2.0 high, which pins the inclusive side. A sill reaching 1.9 and a beam hanging from 0.5 to 3.0 must both let the flood through.

A door needs its own case because it is tall enough to be a wall and is exempt only through its role. With a door at x 4 and nothing behind it, the flood must report a leak. With a reset volume behind the door, the same room must have no leak, 240 floor cells, because the doorway column now counts, and 15 pit cells. That also shows that the flood ends at the pit and does not run on across it.

A reset volume catches a fall only when its top lies below -0.5 and it carries the `reset` annotation. I therefore check a volume with its top at -0.25, and a deep trigger volume whose annotations are cleared. Both must count as no catch, so the open side leaks again.

For the shadow range I move the corner selection into `farthestDistance` and leave the `EXPECT_LT` in the loop. As an example, take a node whose bounds run from (-2, 0, 1) to (1, 1, 2) relative to the light. The farthest corner is (-2, 1, 2), at distance 3, while the nearest corner, (1, 0, 1), is only about 1.41 away. The selection reads the same as now, so the nodes of each level get the same distances as before, and swapping the two corners would no longer go unnoticed.

`standsOnFloor` already takes a report, so it needs no change, only cases that return false. A point in the middle of the room stands on the floor, while a point exactly at x 4 does not, because the bounds comparison is strict. A floor at height 0.01 is rejected because its top is not at 0, and a slab from -0.1 to 0 is rejected because it is not flat.

The new code calls `std::abs` on floats and names `std::vector` in more places, so I include `<cmath>` and `<vector>` directly. The small builders for nodes and rooms go into the existing anonymous namespace next to `standsOnFloor`, which keeps them local to these tests.

@@ -6,11 +6,13 @@
 #include "level/LevelSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace velmora;
 
@@ -38,6 +40,60 @@
     }
     return false;
 }
+
+// The distance from the light to the farthest corner of the node's bounds.
+float farthestDistance(const CheckedNode& node, const glm::vec3& light) {
+    glm::vec3 corner;
+    for (int axis = 0; axis < 3; ++axis) {
+        corner[axis] = std::abs(node.worldMin[axis] - light[axis]) >
+                               std::abs(node.worldMax[axis] - light[axis])
+                           ? node.worldMin[axis]
+                           : node.worldMax[axis];
+    }
+    return glm::distance(corner, light);
+}
+
+// What a flood of the floor plan found.
+struct PlanFlood {
+    std::vector<glm::vec2> leaks;  // world x, z of the ways out; it gives up at the sixth
+    int pitCells = 0;              // cells where a reset volume catches the fall
+    int floorCells = 0;            // cells of floor a sphere can roll over
+};
+
+// A plain node with nothing but a name and bounds, for rooms made by hand.
+CheckedNode block(const std::string& name, const glm::vec3& worldMin, const glm::vec3& worldMax) {
+    CheckedNode node;
+    node.nodeName = name;
+    node.worldMin = worldMin;
+    node.worldMax = worldMax;
+    return node;
+}
+
+// A room of 4 x 4 metres with walls on three sides; the side at x 4 is open.
+LevelReport openRoom() {
+    LevelReport room;
+    room.nodes = {block("floor", {0.0f, 0.0f, -24.0f}, {4.0f, 0.0f, -20.0f}),
+                  block("wall_west", {-0.5f, 0.0f, -24.5f}, {0.0f, 2.0f, -19.5f}),
+                  block("wall_north", {-0.5f, 0.0f, -24.5f}, {4.5f, 2.0f, -24.0f}),
+                  block("wall_south", {-0.5f, 0.0f, -20.0f}, {4.5f, 2.0f, -19.5f})};
+    return room;
+}
+
+// Something along the room's open side, from one height to another.
+CheckedNode acrossTheOpenSide(const std::string& name, float bottom, float top) {
+    return block(name, {4.0f, bottom, -24.5f}, {4.5f, top, -19.5f});
+}
+
+// A reset volume outside the room's open side, its top at the given height.
+CheckedNode pitOutside(float top) {
+    CheckedNode pit = block("pit_trigger", {4.0f, -3.0f, -24.5f}, {6.0f, top, -19.5f});
+    pit.role = NodeRole::Trigger;
+    pit.collision.kind = CollisionKind::TriggerBox;
+    pit.annotations["reset"] = {"1"};
+    return pit;
+}
+
+const glm::vec3 kRoomMiddle(2.0f, 0.1f, -22.0f);
 
 }  // namespace
 
@@ -135,15 +191,7 @@
 
 void expectLitWithinTheShadowRange(const LevelReport& report, const glm::vec3& light = kLight) {
     for (const CheckedNode& node : report.nodes) {
-        // The farthest corner of the node's bounds.
-        glm::vec3 corner;
-        for (int axis = 0; axis < 3; ++axis) {
-            corner[axis] = std::abs(node.worldMin[axis] - light[axis]) >
-                                   std::abs(node.worldMax[axis] - light[axis])
-                               ? node.worldMin[axis]
-                               : node.worldMax[axis];
-        }
-        EXPECT_LT(glm::distance(corner, light), kShadowRange) << node.file << " " << node.nodeName;
+        EXPECT_LT(farthestDistance(node, light), kShadowRange) << node.file << " " << node.nodeName;
     }
 }
 
@@ -176,6 +224,26 @@
     }
 }
 
+// The checks above, on geometry small enough to work out by hand.
+TEST(LevelGeometry, ShadowDistanceIsMeasuredToTheFarthestCorner) {
+    // From the light that corner lies at (-2, 1, 2).
+    const CheckedNode node = block("node", kLight + glm::vec3(-2.0f, 0.0f, 1.0f),
+                                   kLight + glm::vec3(1.0f, 1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(farthestDistance(node, kLight), 3.0f);
+}
+
+TEST(LevelGeometry, OnlyAFlatFloorAtHeightZeroCarriesASphere) {
+    const LevelReport room = openRoom();
+    EXPECT_TRUE(standsOnFloor(kRoomMiddle, room));
+    EXPECT_FALSE(standsOnFloor({4.0f, 0.1f, -22.0f}, room)) << "on the floor's very edge";
+    EXPECT_FALSE(standsOnFloor({5.0f, 0.1f, -22.0f}, room)) << "beside the floor";
+    LevelReport raised, slab;
+    raised.nodes = {block("floor", {0.0f, 0.01f, -24.0f}, {4.0f, 0.01f, -20.0f})};
+    slab.nodes = {block("slab", {0.0f, -0.1f, -24.0f}, {4.0f, 0.0f, -20.0f})};
+    EXPECT_FALSE(standsOnFloor(kRoomMiddle, raised));
+    EXPECT_FALSE(standsOnFloor(kRoomMiddle, slab));
+}
+
 TEST(ShippedLevel, EveryTriggerVolumeReachesAboveItsFloorOrCatchesFalls) {
     const auto& nodes = shippedReport().nodes;
     for (const CheckedNode& node : nodes) {
@@ -200,7 +268,7 @@
     }
 }
 
-TEST(ShippedLevel, WallsOrResetVolumesCloseTheLevelAroundTheSpheres) {
+PlanFlood floodFloorPlan(const LevelReport& report, const glm::vec3& start) {
     // Flood the floor plan from the start on a grid of small cells. Walls
     // (anything standing at least a sphere's height) stop the flood; doors
     // don't, as they open. A cell above a reset volume ends the flood: what
@@ -220,7 +288,7 @@
             for (int z = std::max(z0, 0); z <= std::min(z1, rows - 1); ++z) grid[z * columns + x] = 1;
         }
     };
-    for (const CheckedNode& node : shippedReport().nodes) {
+    for (const CheckedNode& node : report.nodes) {
         const bool flat = node.worldMax.y - node.worldMin.y < 1e-3f;
         if (flat && std::abs(node.worldMax.y) < 1e-4f) mark(floor, node);
         if (node.collision.hasTriggerVolume() && node.annotations.count("reset") &&
@@ -232,9 +300,9 @@
         }
     }
     std::vector<char> reached(columns * rows, 0);
-    std::vector<int> open{static_cast<int>((-24.0f - lo.y) / cell) * columns +
-                          static_cast<int>((-1.0f - lo.x) / cell)};
-    int leaks = 0, pitCells = 0;
+    std::vector<int> open{static_cast<int>((start.z - lo.y) / cell) * columns +
+                          static_cast<int>((start.x - lo.x) / cell)};
+    PlanFlood flood;
     while (!open.empty()) {
         const int at = open.back();
         open.pop_back();
@@ -242,20 +310,85 @@
         reached[at] = 1;
         const int x = at % columns, z = at / columns;
         if (caught[at] && !floor[at]) {
-            ++pitCells;
+            ++flood.pitCells;
             continue;
         }
         if (!floor[at] || x == 0 || z == 0 || x == columns - 1 || z == rows - 1) {
-            ADD_FAILURE() << "a sphere can leave the level at x " << lo.x + x * cell
-                          << ", z " << lo.y + z * cell;
-            if (++leaks > 5) break;
+            flood.leaks.emplace_back(lo.x + x * cell, lo.y + z * cell);
+            if (flood.leaks.size() > 5) break;
             continue;
         }
+        ++flood.floorCells;
         open.insert(open.end(), {at - 1, at + 1, at - columns, at + columns});
     }
-    EXPECT_EQ(leaks, 0);
+    return flood;
+}
+
+TEST(ShippedLevel, WallsOrResetVolumesCloseTheLevelAroundTheSpheres) {
+    const PlanFlood flood = floodFloorPlan(shippedReport(), kSphereStarts[0]);
+    for (const glm::vec2& leak : flood.leaks) {
+        ADD_FAILURE() << "a sphere can leave the level at x " << leak.x << ", z " << leak.y;
+    }
+    EXPECT_TRUE(flood.leaks.empty());
+    EXPECT_GT(flood.floorCells, 0);
     // The way on leads out over the pit.
-    EXPECT_GT(pitCells, 0);
+    EXPECT_GT(flood.pitCells, 0);
+}
+
+TEST(FloorPlanFlood, StaysInsideAClosedRoom) {
+    LevelReport room = openRoom();
+    room.nodes.push_back(acrossTheOpenSide("wall_east", 0.0f, 2.0f));
+    const PlanFlood flood = floodFloorPlan(room, kRoomMiddle);
+    EXPECT_TRUE(flood.leaks.empty());
+    EXPECT_EQ(flood.pitCells, 0);
+    // The cells of 0.25 m that no wall touches.
+    EXPECT_EQ(flood.floorCells, 15 * 15);
+}
+
+TEST(FloorPlanFlood, FindsTheWayOutThroughAnOpenSide) {
+    const PlanFlood flood = floodFloorPlan(openRoom(), kRoomMiddle);
+    EXPECT_EQ(flood.leaks.size(), 6u);
+    for (const glm::vec2& leak : flood.leaks) {
+        EXPECT_EQ(leak.x, 4.25f) << "the first cell without floor";
+        EXPECT_GT(leak.y, -24.0f);
+        EXPECT_LT(leak.y, -20.0f);
+    }
+}
+
+TEST(FloorPlanFlood, LowSillsAndHangingBeamsAreNoWalls) {
+    for (const glm::vec2& heights : {glm::vec2(0.0f, 1.9f), glm::vec2(0.5f, 3.0f)}) {
+        LevelReport room = openRoom();
+        room.nodes.push_back(acrossTheOpenSide("bar", heights.x, heights.y));
+        EXPECT_FALSE(floodFloorPlan(room, kRoomMiddle).leaks.empty())
+            << "from " << heights.x << " to " << heights.y;
+    }
+}
+
+TEST(FloorPlanFlood, GoesThroughADoorAndEndsOverThePitBehindIt) {
+    LevelReport room = openRoom();
+    room.nodes.push_back(acrossTheOpenSide("door", 0.0f, 3.0f));
+    room.nodes.back().role = NodeRole::Door;
+    EXPECT_FALSE(floodFloorPlan(room, kRoomMiddle).leaks.empty());
+
+    room.nodes.push_back(pitOutside(-1.0f));
+    const PlanFlood flood = floodFloorPlan(room, kRoomMiddle);
+    EXPECT_TRUE(flood.leaks.empty());
+    // The doorway's column of floor cells joins the room's; the pit is
+    // entered along one column and not crossed.
+    EXPECT_EQ(flood.floorCells, 16 * 15);
+    EXPECT_EQ(flood.pitCells, 15);
+}
+
+TEST(FloorPlanFlood, OnlyADeepResetVolumeCatchesAFall) {
+    CheckedNode withoutReset = pitOutside(-1.0f);
+    withoutReset.annotations.clear();
+    for (const CheckedNode& volume : {pitOutside(-0.25f), withoutReset}) {
+        LevelReport room = openRoom();
+        room.nodes.push_back(volume);
+        const PlanFlood flood = floodFloorPlan(room, kRoomMiddle);
+        EXPECT_FALSE(flood.leaks.empty());
+        EXPECT_EQ(flood.pitCells, 0);
+    }
 }
 
 TEST(ShippedLevel, TilesAreUpToDateWithTheirDescriptions) {
